The CSV reader tests read nearly all of their sample texts in a single piece, because the samples are far shorter than the reader's default chunk. A refill that lands between CR and LF, between two doubled quotes or inside a quoted line break therefore goes unchecked on those samples. Please have the small samples read with the input cut at each place after the first line, expecting the same records, separator and line numbers. The reported read position, which drives a progress bar, also needs a check that it advances and ends at the input's size.

`readAll` builds its reader as `import::CsvReader reader(in)`, so every text that goes through it is read with the default chunk, `kChunk`, which is 65536 bytes. The samples in the table and in the line-number test are a few bytes to a few dozen bytes long, so one read brings in the whole sample. Those tests check the parsing rules well, but they never make the reader continue a record across a refill.

A streaming parser is most fragile at exactly that point. A CR at the end of one chunk needs its LF from the next, and a quote at the end of a chunk may close the field or be the first half of a doubled quote. The closing expectation on line 20002 belongs to a test that probably does exceed the buffer, but with a fixed chunk size its cuts fall only at a few fixed offsets. I want the cut to move through the awkward shapes instead.

The constructor already takes a `chunk` argument, and its declaration says that tests read in small chunks to reach the refill at once. `readAll` simply doesn't pass one. I add it as a last parameter with `kChunk` as the default, so existing calls keep their meaning. The alternative is to pad each sample until it passes 65536 bytes, but that makes the expected records hard to read and still gives one cut per sample.

Which sizes to use needs some care. `readAll` reads `Separator()` before the first `Next`, so the separator is settled at construction, and the reader picks it from the first line. Whether that choice also works when the first line itself spans several chunks still has to be checked in the implementation, and I don't want these tests to assert it by accident. So `chunkSizes` starts at the length up to and including the first LF and goes up to the full text length. As the size grows by one, the end of the first chunk visits each position after that first LF. The default size is included too, so the present reading of each sample stays covered.

The tab sample shows the difference. `"a\tb\t\n\t\t\n1\t2,5\t\n"` is 15 bytes long and is read today in one chunk, giving two records and a tab. Under the new loop it is read with sizes 5 to 15 and with the default, and each size must give those same two records and the tab. The sample with line breaks inside quotes has its first LF inside the quoted field, so its smallest chunk is 6 bytes and ends before any comma. The separator expected there is a comma, which is also the reader's initial value, so the expectation doesn't depend on looking past that chunk.

Line numbers deserve the same treatment, because a count kept while crossing chunks can be lost or doubled. `"h\r\n\"x\ny\"\n\nz\n"` is 12 bytes long, and today it yields 1, 2 and 5 from a single chunk. With sizes 3 to 12 and the default, the expected lines are still 1, 2 and 5. I create the `lines` vector inside the loop, since `readAll` appends to it and a shared one would accumulate the numbers of earlier passes.

Several table samples consist of a single line, so the sweep adds little for them. I therefore write one denser sample of 58 bytes, with a plain header followed by doubled quotes, a CR LF inside quotes, CR LF record ends, an empty line, a line of separators, an empty quoted field and a two-byte letter. At chunk 15 the first cut falls between the two quotes before `1`, at chunk 34 it falls between the CR and LF that end the second record, and at chunk 48 it splits the letter. Each size must give the same four records.

`Position()` is documented as the number of input bytes read, and it adds the bytes dropped from the buffer to the offset within it. That sum can only go wrong once a refill has happened, so it belongs in this work. The test uses a 16-byte text with a quoted line break, a blank line and no final line end. It expects the position to grow with each record and to equal 16 after `Next` returns false. I don't pin the exact value after each record, because whether the line end is already consumed at that point is a detail that callers probably don't rely on. This text has no byte order mark, so the test makes no claim about how a mark is counted.

With this many passes, a bare failure would be hard to place. Each expectation inside the loops therefore prints the chunk size, and the table also keeps printing the case name. The samples are tiny, so the additional passes should cost very little. The production code stays as it is, and the checks on records, separators and line numbers are all kept and now run for more chunk sizes.

@@ -10,11 +10,12 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Drains a CsvReader over the text, optionally reporting the separator it chose and the line on
-// which each record began.
+// which each record began. The reader takes the text in chunks of the given size.
 Records readAll(const std::string& text, char* separator = nullptr,
-                std::vector<long long>* lines = nullptr) {
+                std::vector<long long>* lines = nullptr,
+                size_t chunk = import::CsvReader::kChunk) {
     std::istringstream in(text);
-    import::CsvReader reader(in);
+    import::CsvReader reader(in, chunk);
     // Separator is read before the first Next, so the reader must settle it at construction.
     if (separator) *separator = reader.Separator();
     Records out;
@@ -24,6 +25,15 @@
         if (lines) lines->push_back(reader.Line());
     }
     return out;
+}
+
+// The default chunk size, then each size from the first line of the text, which settles the
+// separator, to the whole text: the first refill falls once at every place after that line.
+// The text must hold a line feed.
+std::vector<size_t> chunkSizes(const std::string& text) {
+    std::vector<size_t> sizes{import::CsvReader::kChunk};
+    for (size_t size = text.find('\n') + 1; size <= text.size(); ++size) sizes.push_back(size);
+    return sizes;
 }
 
 TEST(CsvReader, ReadsQuotedFieldsSeparatorsAndLineEnds) {
@@ -57,16 +67,22 @@
         {"quote count on the first line decides nothing", "\"a;b\",c\n", ',', {{"a;b", "c"}}},
     };
     for (const auto& c : cases) {
-        char separator = 0;
-        EXPECT_EQ(readAll(c.text, &separator), c.records) << c.name;
-        EXPECT_EQ(separator, c.separator) << c.name;
+        for (const size_t chunk : chunkSizes(c.text)) {
+            char separator = 0;
+            EXPECT_EQ(readAll(c.text, &separator, nullptr, chunk), c.records)
+                << c.name << ", chunk " << chunk;
+            EXPECT_EQ(separator, c.separator) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
 TEST(CsvReader, TellsTheLineEachRecordBeganOn) {
-    std::vector<long long> lines;
-    readAll("h\r\n\"x\ny\"\n\nz\n", nullptr, &lines);
-    EXPECT_EQ(lines, (std::vector<long long>{1, 2, 5}));
+    const std::string text = "h\r\n\"x\ny\"\n\nz\n";
+    for (const size_t chunk : chunkSizes(text)) {
+        std::vector<long long> lines;
+        readAll(text, nullptr, &lines, chunk);
+        EXPECT_EQ(lines, (std::vector<long long>{1, 2, 5})) << "chunk " << chunk;
+    }
 }
 
 // The buffer is refilled across records and fields far longer than it, and between the
@@ -85,4 +101,29 @@
     EXPECT_EQ(lines.back(), 20002);
 }
 
+// Some chunk size cuts each CR LF after the header, each doubled quote and the two-byte letter.
+TEST(CsvReader, ReadsTheSameWhereverTheInputIsCut) {
+    const std::string text =
+        "code,note\r\n\"A \"\"1\"\"\",\"two\r\nlines\"\r\n\r\n,,\r\nB,\"\"\r\n\xC2\xB5g,5\" pipe";
+    const Records expected = {
+        {"code", "note"}, {"A \"1\"", "two\r\nlines"}, {"B", ""}, {"\xC2\xB5g", "5\" pipe"}};
+    for (const size_t chunk : chunkSizes(text))
+        EXPECT_EQ(readAll(text, nullptr, nullptr, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(CsvReader, TellsHowFarItHasRead) {
+    const std::string text = "a,b\n\"1\n2\",3\n\n4,5";
+    for (const size_t chunk : chunkSizes(text)) {
+        std::istringstream in(text);
+        import::CsvReader reader(in, chunk);
+        std::vector<std::string> record;
+        long long before = 0;
+        while (reader.Next(record)) {
+            EXPECT_GT(reader.Position(), before) << "chunk " << chunk;
+            before = reader.Position();
+        }
+        EXPECT_EQ(reader.Position(), static_cast<long long>(text.size())) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
